When a row of the accelerator parse table fails, the test output names the text but shows the parsed and expected accelerators as a raw byte dump. Nobody can tell from that whether the modifiers, the key or the keypad alias is wrong without decoding memory by hand. A failing row should report the text together with both values in readable form: the modifiers by name, the key name, whether the keypad alias is set, or that there is no accelerator. The wording should itself be tested. The existing table must check what it checks today.

The table loop compares `parse_accelerator(c.text)` with `c.expected` through `EXPECT_EQ` and streams the quoted text behind it. As a check this is fine, because the comparison covers the whole `std::optional<Accelerator>`. The weakness is in what a failure prints. The streamed part says which text failed, but the two values come from GoogleTest's own value printer, and that printer needs something it can use for the type.

`Accelerator` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The dump is especially unhelpful for this struct, because `key` is a `std::string_view`. Its bytes are a pointer and a length, so the characters of the key do not appear at all. The padding around the one-byte fields adds more noise. Only the `std::nullopt` side is likely to be readable.

The values most in need of a clear message are those that differ in one small field. The text "Ctrl+Plus" parses to the control flag, the key "=" and a set `keypad_alias`, while "Ctrl+=" gives the same flag and key with the alias unset. If a row mixed these up, the present output would show two byte dumps that differ in a single byte, plus possibly the pointer. The reader would have to know the layout of the struct to see that the alias is the culprit.

With the new check, expecting `Accelerator{CTRL, "="}` for "Ctrl+Plus" produces the message: "Ctrl+Plus" gives modifiers Ctrl, key "=", keypad alias; expected modifiers Ctrl, key "=", no keypad alias. The difference can be read directly. A text that unexpectedly fails to parse gives "no accelerator" on the parsed side, followed by the full expected value, so a missing shortcut and a wrong shortcut are easy to tell apart.

The obvious alternative is a `PrintTo` or `operator<<` for `Accelerator`, after which `EXPECT_EQ` could stay. For argument-dependent lookup to find it, it would have to sit directly in `korvane::shell`. The helpers of this test live in an unnamed namespace, and lookup does not reach a function there from inside GoogleTest. A printer defined outside it, in one test source only, would mean that GoogleTest's templates print the type differently in different translation units if another test also prints an `Accelerator`. That is an ODR hazard for a small convenience. The right home for such a printer would be the header, and I do not want a production header to gain a stream operator for the sake of test output.

So I prefer a local function, `parses_to`, that returns a `::testing::AssertionResult`. It calls the parser once, compares with the same `==` on the same optional type, and builds a message only when the values differ. The loop then uses `EXPECT_TRUE`, which prints that message on failure and still continues with the next row. The strictness is unchanged, since equality still decides the result and covers all three fields.

Formatting is split into two small functions. `describe_modifiers` turns the bit set into names joined with "|", in the order Ctrl, Alt, Shift, Super, and gives "none" for an empty set. `describe` adds the key in quotes and states the alias in both directions. I spell out "no keypad alias" rather than omit it, because an omitted word is easy to miss when two long values are compared.

One edge case matters for a diagnostic: `modifiers` is a plain `std::uint8_t`, so a parser bug could set a bit that no `Modifier` names. If the formatter dropped such a bit, both sides could look identical while the comparison fails, which is worse than the byte dump. Whatever remains after the named bits is therefore appended as a number. A value of 16 reads as "modifiers 16", and 18 would read as "modifiers Ctrl|16".

The formatting code runs only when something else breaks, so a mistake in it could stay hidden for a long time. A separate test should pin the exact wording for a missing accelerator, for combined modifiers, for no modifiers and for an unnamed bit. It should also call `parses_to` with an expectation that matches and with one that does not, and compare the message of the second. The Plus alias is the best mismatch to use, because `keypad_alias` is the only field that differs there. This test also guards against `parses_to` accepting everything, which would silently disarm the table.

The compile-time asserts stay as they are: the new functions build strings for run-time output and have no place in a constant expression here. The include list needs `<string>` for the new return types, and I also name `<cstdint>`, since `std::uint8_t` appears in a signature of this file. The opening comment should mention the readable failure output, and the comment above the loop has to change, because the text is no longer streamed there.

@@ -3,13 +3,16 @@
  * and at run time. The expected values show modifiers as bit flags combined with |, with
  * CmdOrCtrl, CommandOrControl, Control and Ctrl all giving the control flag and Option giving Alt.
  * Key names come back in one canonical spelling whatever the input case. Texts that fail to parse
- * give nullopt.
+ * give nullopt. A failing row of the table reports the parsed and the expected value in words,
+ * since gtest on its own could only dump the bytes of an Accelerator.
  */
 #include "shell/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,56 @@
   std::optional<Accelerator> expected;
 };
 
+struct ModifierName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {MOD_CONTROL, "Ctrl"},
+    {MOD_ALT, "Alt"},
+    {MOD_SHIFT, "Shift"},
+    {MOD_SUPER, "Super"},
+};
+
+// The set bits by name, such as "Ctrl|Shift", or "none". Bits without a name follow as a number,
+// so that two different sets never read the same.
+std::string describe_modifiers(std::uint8_t modifiers) {
+  std::string text;
+  int rest = modifiers;
+  for (const auto& modifier : MODIFIER_NAMES) {
+    if ((rest & modifier.bit) == 0)
+      continue;
+    text += text.empty() ? "" : "|";
+    text += modifier.name;
+    rest &= ~modifier.bit;
+  }
+  if (rest != 0) {
+    text += text.empty() ? "" : "|";
+    text += std::to_string(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe(const std::optional<Accelerator>& accelerator) {
+  if (!accelerator)
+    return "no accelerator";
+  std::string text = "modifiers " + describe_modifiers(accelerator->modifiers) + ", key \"";
+  text += accelerator->key;
+  text += accelerator->keypad_alias ? "\", keypad alias" : "\", no keypad alias";
+  return text;
+}
+
+// Whether `text` parses to exactly `expected`; the failure message spells out both values.
+::testing::AssertionResult parses_to(std::string_view text,
+                                     const std::optional<Accelerator>& expected) {
+  const auto actual = parse_accelerator(text);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" gives " << describe(actual)
+                                       << "; expected " << describe(expected);
+}
+
 // Short aliases for the two modifier flags used most often in the table.
 constexpr std::uint8_t CTRL = MOD_CONTROL;
 constexpr std::uint8_t SHIFT = MOD_SHIFT;
@@ -30,6 +83,23 @@
 // Compiling these asserts requires parse_accelerator to be usable in constant expressions.
 static_assert(parse_accelerator("ctrl+f12") == Accelerator{CTRL, "F12"});
 static_assert(!parse_accelerator("Hyper+K"));
+
+TEST(Accelerator, FailureMessagesSpellOutBothValues) {
+  EXPECT_EQ(describe(std::nullopt), "no accelerator");
+  EXPECT_EQ(describe(Accelerator{CTRL | SHIFT, "T"}),
+            "modifiers Ctrl|Shift, key \"T\", no keypad alias");
+  EXPECT_EQ(describe(Accelerator{0, "Up"}), "modifiers none, key \"Up\", no keypad alias");
+  // A bit that no Modifier names still shows.
+  EXPECT_EQ(describe(Accelerator{16, "F"}), "modifiers 16, key \"F\", no keypad alias");
+
+  EXPECT_TRUE(parses_to("Ctrl+=", Accelerator{CTRL, "="}));
+  // Only the keypad alias differs here.
+  const auto mismatch = parses_to("Ctrl+Plus", Accelerator{CTRL, "="});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "\"Ctrl+Plus\" gives modifiers Ctrl, key \"=\", keypad alias; "
+               "expected modifiers Ctrl, key \"=\", no keypad alias");
+}
 
 TEST(Accelerator, ParsesTheMenuBarTextsAndTheUsualNames) {
   // A repeated control modifier collapses into one flag ("CmdOrCtrl+Ctrl+F"). "Plus" becomes the
@@ -84,9 +154,9 @@
       {"Ctrl+é", std::nullopt},
       {" Ctrl+K", std::nullopt},
   };
-  // The streamed text names the failing case in the test output.
+  // A failure names the text and describes the parsed and the expected value.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_accelerator(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(parses_to(c.text, c.expected));
   }
 }
 
